The editor view tests do not check rewriteWholeText, although it promises an unchanged text, an undo step of its own and a caret shown at the end. Cover these promises, including an earlier edit still being undoable, so that a regression shows up here.

EditorView declares rewriteWholeText as the equivalent of selecting everything and writing the selected text back over itself. The text stays as it is, one more undoable step is recorded, and the caret ends after the last character, in view, with nothing selected. The history records this step without a copy of the text, so the method probably has a path of its own. The neighbouring check that writes an empty string through setSelText shows that a step without a change counts, but it does not exercise that path.

The undo check starts from the lines "ab" and "cdef" and replaces the "a" with "X" before the rewrite. On an untouched view, a single undo entry equal to the text would not show whether an earlier step survives. With the edit in place, undoAll has to give "Xb\r\ncdef" and then "ab\r\ncdef". A missing step would leave only the second entry, and a lost history would leave out the original text. The caret is expected at column 5 of line 2, because "cdef" has four units, and nothing may be selected.

Scrolling needs a text longer than the window, so I give it a test of its own with 200 numbered lines, next to the other scrolling checks. It first asserts that line 200 lies below the window, since otherwise the final check would prove nothing. After the rewrite the caret belongs at column 4 of line 200, because "200" has three characters.

For the final position I compare the last fully visible line, topLine() + linesInWindow() - 1, with 200 instead of fixing an exact top line. The declaration promises only that the caret is scrolled into view, not how far the view scrolls. With 20 rows, for example, a top line of 181 passes, while a view left at line 1 ends at line 20 and fails. I leave a view without lines out, because the declaration does not say what the method does there.

@@ -193,6 +193,20 @@
     EXPECT_EQ(undoAll(), QStringList{""});
 }
 
+TEST_F(Editor, RewritingTheWholeTextIsOneMoreUndoStepThatChangesNothing)
+{
+    view->addStrings({"ab", "cdef"});
+    view->setSelection({1, 1}, {2, 1});
+    view->setSelText(QStringLiteral("X"));
+    view->rewriteWholeText();
+    EXPECT_EQ(view->lines(), (QStringList{"Xb", "cdef"}));
+    EXPECT_EQ(view->caretXY(), (TextPosition{5, 2}));
+    EXPECT_FALSE(view->selAvail());
+    // The first undo takes back the rewrite and leaves the text alone; the second one takes back
+    // the X, which must not have merged with the rewrite.
+    EXPECT_EQ(undoAll(), (QStringList{"Xb\r\ncdef", "ab\r\ncdef"}));
+}
+
 TEST_F(Editor, TextJoinsLinesWithCrLf)
 {
     view->addStrings({""});
@@ -304,6 +318,16 @@
     // The last line is not scrolled above the bottom row: with 20 rows the top line stops at 181
     // rather than 190.
     EXPECT_EQ(view->topLine(), 200 - rows + 1);
+}
+
+TEST_F(Editor, RewritingTheWholeTextScrollsToItsEnd)
+{
+    addNumberedLines(200);
+    // The last line must start out of sight, or the check at the end would prove nothing.
+    ASSERT_LT(view->topLine() + view->linesInWindow() - 1, 200);
+    view->rewriteWholeText();
+    EXPECT_EQ(view->caretXY(), (TextPosition{4, 200}));
+    EXPECT_GE(view->topLine() + view->linesInWindow() - 1, 200);
 }
 
 TEST_F(Editor, WordWrapKeepsTextTopLineAndCaretInView)
